A left click on the tray item opens Nimbra's menu at the pointer. On a classic tray the pointer is on the icon, so the menu can cover the icon and the panel. The menu should open beside the docked icon, inside the screen's available area and clear of the icon where there is room. If the icon's place is unknown or the click was not on it, keep opening at the pointer. Leave right clicks alone. This needs the item to claim its own tray window when shown with a tray present, and to report the right position on a scaled second screen.

In `activated`, a `Trigger` with a menu set calls `m_menu->popup(QCursor::pos())`. In a classic tray the pointer is on the icon at that moment, so the menu's corner starts on the icon. Depending on how Qt then fits the menu to the screen, it can lie over the icon and the panel. The same click on two pixels of the same icon also gives two menu positions.

The item already has what it needs to do better. `screenRect` reports where the tray docked the icon, and the eyes' status item already uses it for its own geometry. I can therefore place the menu from the icon's rectangle without new state. Since `activated` is a member, it can call `screenRect` directly, and the public interface stays as it is.

The placement itself is pure geometry, so I put it in a free function, `menuCorner`, which takes the icon, the menu's size and the available area. It opens the menu below an icon in the upper half of the area and above one in the lower half, with the left edges aligned. It then pulls the result into the area. I considered finding the nearest screen edge instead, but an icon at the right end of a top panel is often closer to the right edge than to the top, so that rule would choose the wrong side.

Using `availableGeometry` rather than the full geometry also covers vertical panels. If the desktop reserves space for a panel on the left, the available area starts to the right of it, and pulling the menu into the area moves it beside the panel. Where the panel is not excluded from the area, a tall menu can still end up across the icon. For that case `menuCorner` checks for an intersection and moves the menu to the left or right of the icon, towards the middle of the screen. If even that side is too narrow, staying on the screen wins over staying clear of the icon.

Take a 1920 by 1080 screen with a 28-pixel panel at the bottom, an icon at (1800, 1052) of 24 by 24, and a menu of 200 by 300. A click at (1810, 1060) currently passes exactly that point to `popup`. With the new placement the icon is in the lower half, so the first choice for y is 752, and the available area leaves it at 752. For x, 1800 is limited to 1720. The menu opens at (1720, 752), and its bottom edge meets the top of the panel.

A menu's size is not always settled before it opens, because a handler for its opening can add or remove entries. For a menu above the icon, a wrong height would leave a gap or an overlap. I therefore pass `sizeHint()` for the first position and, once `popup` returns, move the menu to the position computed from its actual size. When the two sizes agree and Qt has not shifted the menu, this asks for the position it already has.

Not every click comes with a known icon. On a desktop that hosts status notifier items there is no docked window, and the pointer is the only hint. I call `screenRect(0)` for this: with no docked rectangle it falls back to a square of side zero around the last click, which has just been recorded. An empty rectangle contains no point, so the test `icon.contains(pointer)` fails and the menu opens at the pointer, as it does today.

The same test protects the docked case. If the activation arrives while the pointer is elsewhere, or the rectangle is wrong for some reason, the menu does not appear far from where the user clicked. I also want a current rectangle, because the cached one may be up to a second old and the tray may have moved its icons since. Setting `m_dockedRectAt` to 0 makes the next call ask the server again. I prefer that to clearing `m_dockedRect`, because the comparison with `before` would then see a change on every click and call `forgetBackground` needlessly.

The rectangle is only useful if it belongs to the right icon. Qt does not say which item owns a tray window, so `trayWindow` claims the first unclaimed one, and today that happens whenever someone first asks. If the eyes ask before the status item does, they can claim the status item's window. The status item would then be left with the eyes' window, and its clicks would fail the pointer test and lose the new placement.

I close most of that gap in `show()`. When a tray is already present, Qt probably creates the window during `m_icon->show()`, so calling `trayWindow()` directly afterwards claims the window that has just appeared. If the window does not exist yet, the call finds nothing new of its own and the later lookup works as before. When a tray arrives after several items are shown, the order of claims is still a guess, and the comment in `trayWindow` now says so. In that case a wrong guess costs the menu only its placement, since the menu falls back to the pointer.

The last thing to correct is the conversion in `screenRect`. It divides the root position by the window's ratio as if all screens shared one scaled origin. Qt keeps each screen's origin in device pixels and scales only distances within that screen. For a screen at the origin the two are the same, but for a second screen they differ whenever the ratio is not 1.

Suppose a second screen starts at x = 3840 with a ratio of 2, and the server reports the icon at (7600, 4) with 48 by 48 device pixels. The present lines give (3800, 2), which lies before that screen begins. `fromRootPixels` finds the screen that holds the icon's centre and gives 3840 + 3760 / 2 = 5720 for x, with y still 2 and the size still 24 by 24. The pointer test can only succeed with the second result. The eyes' status item reads the same rectangle, so it gets the corrected position too.

I keep the window's own ratio as the divisor, as the code does now. That keeps the rectangle's size in step with the window's size in Qt's coordinates. If no screen contains the centre, the origin stays at zero and the result is the same as today's. Right clicks are untouched: a `Context` activation still only records the pointer, and Qt opens the context menu itself.

A test with a classic tray should click the docked icon and check that the menu's geometry lies within the available area and does not intersect `screenRect`. It should do so once with the tray at the top and once at the bottom. A second case should emit `activated` with the pointer away from the icon and expect the menu at the pointer. A third should show two items with a tray running, ask the later one for `iconSide()` first, and check that the rectangles do not swap.

@@ -13,9 +13,50 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// The top-left corner for a menu of size `menu` opened from a docked icon: below an icon in the
+// upper half of `area`, above one in the lower half, always inside `area`, and clear of the icon
+// wherever there is room for that.
+QPoint menuCorner(const QRect& icon, const QSize& menu, const QRect& area)
+{
+    // The near edges are applied last: a menu larger than the area shows its first entries.
+    const auto inArea = [&](int x, int y) {
+        const int left = std::max(std::min(x, area.x() + area.width() - menu.width()), area.x());
+        const int top = std::max(std::min(y, area.y() + area.height() - menu.height()), area.y());
+        return QRect(QPoint(left, top), menu);
+    };
+    const bool isHigh = icon.center().y() < area.center().y();
+    const QRect place = inArea(icon.x(), isHigh ? icon.y() + icon.height() : icon.y() - menu.height());
+    if (!place.intersects(icon))
+        return place.topLeft();
+    // Too tall for the room there: beside the icon, towards the middle of the screen.
+    const bool isLeft = icon.center().x() < area.center().x();
+    return inArea(isLeft ? icon.x() + icon.width() : icon.x() - menu.width(), place.y()).topLeft();
+}
+
+// A rectangle on the root window (device pixels) in Qt's screen coordinates. Qt leaves each
+// screen's origin in device pixels and scales only the distances within the screen.
+QRectF fromRootPixels(const QRectF& device, qreal ratio)
+{
+    QPointF origin;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF geometry = screen->geometry();
+        const QRectF onRoot(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+        if (onRoot.contains(device.center())) {
+            origin = geometry.topLeft();
+            break;
+        }
+    }
+    return QRectF(origin + (device.topLeft() - origin) / ratio, device.size() / ratio);
+}
+
+} // namespace
 
 TrayItem::TrayItem(QObject* parent)
     : QObject(parent)
@@ -48,6 +89,9 @@
     }
     // Qt docks the icon as soon as a tray appears, so it is shown either way.
     m_icon->show();
+    // With a tray there already, the window Qt just made is this item's: claimed now, it is not
+    // taken for another item's later.
+    trayWindow();
 }
 
 void TrayItem::setIcon(const QIcon& icon)
@@ -94,10 +138,24 @@
     const auto why = QSystemTrayIcon::ActivationReason(reason);
     if (why != QSystemTrayIcon::Trigger && why != QSystemTrayIcon::Context)
         return;
-    m_lastClickAt = QCursor::pos();
-    // A left click opens the same menu as a right click.
-    if (why == QSystemTrayIcon::Trigger && m_menu)
-        m_menu->popup(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    m_lastClickAt = pointer;
+    // A left click opens the same menu as a right click, beside the icon where a tray docked it.
+    if (why != QSystemTrayIcon::Trigger || !m_menu)
+        return;
+    // The place last read may be a second old: have the server asked again.
+    m_dockedRectAt = 0;
+    // Not docked, this is an empty rectangle at the pointer, which contains no point.
+    const QRect icon = screenRect(0).toRect();
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen || !icon.contains(pointer)) {
+        m_menu->popup(pointer);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    m_menu->popup(menuCorner(icon, m_menu->sizeHint(), area));
+    // A menu may change its entries as it opens: only now is its size certain.
+    m_menu->move(menuCorner(icon, m_menu->size(), area));
 }
 
 QWidget* TrayItem::trayWindow() const
@@ -105,7 +163,9 @@
     if (m_trayWindow || !m_icon->isVisible())
         return m_trayWindow;
     // Qt makes one such window per docked icon, and only then; it does not say which item owns
-    // it, so each item claims the first that no other item has claimed.
+    // it, so each item claims the first that no other item has claimed. show() does so at once,
+    // while the new window is the only one unclaimed; when a tray comes later and docks several
+    // items together, the order in which they ask decides.
     static QList<QPointer<QWidget>> claimed;
     claimed.removeAll(nullptr);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -137,9 +197,7 @@
             m_dockedRectAt = now;
             const std::optional<QRectF> before = std::exchange(m_dockedRect, std::nullopt);
             if (const auto device = x11::rootGeometry(window->windowHandle())) {
-                const qreal ratio = window->devicePixelRatioF();
-                m_dockedRect = QRectF(
-                    device->x() / ratio, device->y() / ratio, device->width() / ratio, device->height() / ratio);
+                m_dockedRect = fromRootPixels(QRectF(*device), window->devicePixelRatioF());
             }
             // Moved within the tray: what shows behind the icon may have changed too.
             if (m_windowPicture && m_dockedRect != before)
